lzma-decode can say that a stream decodes, but not that it decodes to the right bytes. A stream can be accepted and still unpack to something other than the kernel it was made from, and today the user has to write the output with -o and run another tool to find out. Please add a `--compare FILE` option that checks the decoded bytes against FILE, reports on a second stdout line whether they match or where they first differ, and exits with status 4 on a mismatch. It should work together with -o, and the help text should describe it.

The tool's head comment promises one line on what the loader would make of a stream, and an exit status from 0 to 3. Status 0 means that the decoder accepted the stream, which is a weaker statement than it sounds. The user usually wants to know whether the board will end up with the right kernel in memory, and nothing in the present options answers that. The only route is to name a file with -o and compare it with the kernel by some other means.

The gap matters because of what the decoder can detect. Its documented data errors are a size above the room, a body that runs out, a distance reaching back before the first output byte, and a bad final range. None of these is a check on the content. A damaged body can therefore pass as ok with wrong bytes in it, and a header whose unpacked size is too small probably gives a clean but shortened result.

I want the comparison inside this tool, since it already holds the decoded bytes in memory and already has an exit status that scripts can test. An option that takes a file name fits the argument loop, where -o and --room share the code that fetches a value and complains when it is missing. If `--compare` joins that condition, it gets the same "needs a value" message without further code. The --room branch stays last in the chain, so its number parsing is unaffected.

A mismatch needs its own exit status. Reusing 1 would blur two different findings: the loader refuses this stream, or the loader accepts it and unpacks something else. Reusing 3 would put a finding about the data among usage and I/O errors. So I add exit_mismatch with the value 4 and leave 0 to 3 with the meanings they have, which keeps any script that tests them correct.

The reference file has to be loaded whole, just as STREAM is. The code in main that opens STREAM, reads it and reports failures would otherwise be written twice, so I move it into a helper, read_file, which returns false after printing its message. The two message texts keep their wording, and main still returns exit_usage when the helper fails. An unreadable reference therefore behaves like an unreadable stream: a line on stderr and status 3.

One small consequence is that stream is no longer a const vector, because the helper fills it through a reference. The comment further down asks that the vector stay alive and unchanged until decoding is over, and that still has to hold. The helper fills stream once, before its size is tested, and I add no later write to it. I prefer the out parameter to returning an optional vector because parse_number already reports failure through a bool and delivers its value through a reference.

I read the reference right after STREAM, before any decoding. A mistyped reference name then fails at once, without a verdict that looks complete. The early read also settles the awkward case in which -o and `--compare` name the same file: the old contents are already in memory when the output file is written, so the comparison is against what the file held before the run. Reading it at the end would compare the output with itself and always succeed.

The comparison itself comes last, after the output file is written. A user who passes both options and gets a mismatch most likely wants to examine the decoded bytes, so OUT should exist in that case. The price is that a failed write to OUT returns status 3 before the comparison line is printed. I accept that, because an I/O failure needs attention first, and the next run gives the comparison.

matches_reference walks both buffers while the bytes agree and stops at the first difference or at the end of the shorter buffer. There are three outcomes. Both ends reached together means the contents are the same; only one end reached means one side is a prefix of the other, so the lengths are what to report; otherwise there is a differing byte at a known offset. It takes result.out_pos as the decoded length and not kernel_size, because an end marker may stop decoding before the header's size is reached.

Take a stream that decodes to eight bytes, with 0x21 at offset 5 where kernel.bin has 0x20. Today the run ends at `return exit_ok` with status 0, and nothing tells the user about the wrong byte. With `--compare kernel.bin` the second line reads "differs from kernel.bin at offset 5: 0x21, expected 0x20", and the status is 4. If the eight bytes all agree but kernel.bin holds twelve, the line reads "differs from kernel.bin in length: 8 bytes, expected 12", again with status 4.

When the contents agree, the tool prints "same as kernel.bin" and returns 0. I print a line in that case too, so that a log shows that the comparison took place. An empty result against an empty reference takes the same path, since both ends are reached at offset 0. Without `--compare`, reference stays null, no second file is read and no second line appears. The help text does change in every case, because it now names the option, and the comments that list the usage and exit statuses have to follow.

A test should pin down a matching reference, a single differing byte, and a reference that is longer or shorter than the output, checking both the second line and the status. It should also cover a missing reference file, which must give status 3, and `--compare` as the last argument without a value. Two cases with -o deserve a check: a mismatch must still leave OUT written, and naming one file for both options must compare against its former contents. A run without the option should still print its single line.

@@ -1,6 +1,8 @@
-// lzma-decode STREAM [-o OUT] [--room BYTES]: runs the loader's header step and decoder, the very
-// sources that the board runs, over a .lzma file, and says in one line what the loader would
-// make of it. Exit status: 0 ok, 1 data error, 2 properties incorrect, 3 usage or I/O error.
+// lzma-decode STREAM [-o OUT] [--room BYTES] [--compare FILE]: runs the loader's header step and
+// decoder, the very sources that the board runs, over a .lzma file, and says in one line what the
+// loader would make of it. With --compare a second line says whether the decoded bytes are those
+// of FILE. Exit status: 0 ok, 1 data error, 2 properties incorrect, 3 usage or I/O error,
+// 4 decoded bytes differ from FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,23 @@
 // the probability table and the printed summary depend on kernel_size, lzma_lc and lzma_lp.
 // Problems with arguments, files or memory go to stderr, while the verdict on the stream is one
 // line on stdout. The output file is written after a successful decode, so a data error leaves it
-// untouched.
+// untouched. The comparison that --compare asks for comes last and adds a second line on stdout;
+// a mismatch has its own exit status, because the loader would accept such a stream.
 constexpr int exit_ok = 0;
 constexpr int exit_data_error = 1;
 constexpr int exit_properties_incorrect = 2;
 constexpr int exit_usage = 3;
+constexpr int exit_mismatch = 4;
 
 // Returns exit_usage so that a caller can print and leave in one statement. A null message prints
 // the help text alone, and the --help path then ignores the returned code and exits with 0.
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "lzma-decode: %s\n", message);
     std::fprintf(stderr,
-                 "usage: lzma-decode STREAM [-o OUT] [--room BYTES]\n"
+                 "usage: lzma-decode STREAM [-o OUT] [--room BYTES] [--compare FILE]\n"
                  "  decodes a .lzma stream as the loader would; --room (default 0x%X) is\n"
-                 "  the largest unpacked size accepted\n",
+                 "  the largest unpacked size accepted; --compare checks the decoded bytes\n"
+                 "  against FILE and exits with 4 when they differ\n",
                  kernel_room);
     return exit_usage;
 }
@@ -54,19 +59,58 @@
     return true;
 }
 
+// Reads the whole file at path into bytes. On failure it prints the reason to stderr and returns
+// false, and the caller leaves with exit_usage.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lzma-decode: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        std::fprintf(stderr, "lzma-decode: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the size decoded bytes with the contents of the file at path and prints the finding as
+// one line on stdout. A differing byte is reported before a differing length, so the length is
+// named only when one side is the beginning of the other.
+bool matches_reference(const std::uint8_t* decoded, std::size_t size,
+                       const std::vector<std::uint8_t>& expected, const char* path) {
+    std::size_t at = 0;
+    while (at < size && at < expected.size() && decoded[at] == expected[at]) ++at;
+    if (at == size && at == expected.size()) {
+        std::printf("same as %s\n", path);
+        return true;
+    }
+    if (at == size || at == expected.size())
+        std::printf("differs from %s in length: %zu bytes, expected %zu\n", path, size,
+                    expected.size());
+    else
+        std::printf("differs from %s at offset %zu: 0x%02X, expected 0x%02X\n", path, at,
+                    decoded[at], expected[at]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* reference = nullptr;
     std::uint32_t room = kernel_room;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" || arg == "--room") {
+        if (arg == "-o" || arg == "--room" || arg == "--compare") {
             if (i + 1 == argc) return usage((arg + " needs a value").c_str());
             const char* value = argv[++i];
             if (arg == "-o")
                 output = value;
+            else if (arg == "--compare")
+                reference = value;
             else if (!parse_number(value, room))
                 return usage("--room takes a byte count up to 0xFFFFFFFF (decimal or 0x hex)");
         } else if (arg == "-h" || arg == "--help") {
@@ -82,16 +126,12 @@
     }
     if (!input) return usage("no STREAM given");
 
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "lzma-decode: cannot open %s: %s\n", input, std::strerror(errno));
-        return exit_usage;
-    }
-    const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)), {});
-    if (file.bad()) {
-        std::fprintf(stderr, "lzma-decode: cannot read %s\n", input);
-        return exit_usage;
-    }
+    std::vector<std::uint8_t> stream;
+    if (!read_file(input, stream)) return exit_usage;
+    // The reference is read before -o writes anything, so when both options name the same file the
+    // comparison is against its former contents.
+    std::vector<std::uint8_t> expected;
+    if (reference && !read_file(reference, expected)) return exit_usage;
     // A file of exactly 13 bytes is refused too. Passing this test also makes the later read of
     // stream[0] valid.
     if (stream.size() <= stream_header_size) {
@@ -153,5 +193,8 @@
             return exit_usage;
         }
     }
+    // This comes after the output file, so that a mismatch still leaves OUT to be examined.
+    if (reference && !matches_reference(out.get(), result.out_pos, expected, reference))
+        return exit_mismatch;
     return exit_ok;
 }
